The frame test stops following a scene load too early. Its record ends when the next scene's builder runs, and its comment says an object goes because it is not kept alive, yet no kept object in that test backs this up. Please have the tests follow a load to its end: services told before the old scene goes, kept objects left alone, the new scene's objects created, then the loaded notification. Also cover a timer whose owner goes with the scene, and a request for an unknown scene. Mistakes there would break every scene change.

The frame test records one frame as journal lines and compares the whole list. For the end of the frame it expects Doomed.disable and Doomed.destroy, then O.disable and O.destroy, then "next scene". The last line comes from the builder of the scene "Next", which does nothing but write that line. So the record stops at the moment the builder runs, and whatever a scene load does after that point leaves no trace in this test.

There are two more gaps in the same test. The comment above the expectation explains O.disable and O.destroy by saying that O is not kept alive, but the reader has only the negative half of that rule. A world that ignored keepAlive would produce the same fourteen lines. The other gap is in RecordingService, which overrides afterFixedUpdate alone. The Service interface also has beforeSceneUnload, documented as running before the scene's objects are destroyed for a scene load, and a world that forgot to call it would pass this test as well.

The frame test is the right place for the order, because it already has a service, a pending destroy and a pending load in one frame. I let RecordingService write "unload" from beforeSceneUnload. Its position then says two things: the pending destroys are finished first, so it follows Doomed.destroy, and the old scene is still intact, so it precedes O.disable. The interface comment speaks of objects being destroyed and not of their disable, so placing "unload" ahead of O.disable is a slightly stricter reading. It is probably what the world does, since a service that clears its own state wants the objects untouched.

The builder of "Next" gets an object N with a Probe, and a listener passed to onSceneLoaded writes "loaded Next". The world documents that listeners are called after the scene's objects are all created and before any of their starts. With both in place, the end of the record has to be "next scene", N.awake, N.enable, "loaded Next". There is no N.start, because start waits for a frame and the recorded frame is already over.

For the kept object I add one named Kept, with a Probe whose step lines stay off, and pass it to keepAlive. It is created and started before the journal is cleared, so a correct world adds no line for it. That absence is a real check, because ElementsAre compares the full list: a Kept.disable or Kept.destroy anywhere would fail the test. I prefer this to switching its step lines on, which would put more lines into the fixed, update and GUI parts of the record without saying anything about the load.

In concrete values, the present expectation for a frame of Time::kFixedDeltaTime has fourteen lines and ends with O.disable, O.destroy, "next scene". The new one has eighteen. After Doomed.destroy come "unload", O.disable, O.destroy, "next scene", N.awake, N.enable and "loaded Next". The first eleven lines, from "input" to Doomed.destroy, keep their order, so nothing the test checks today is weakened.

The frame test stops at the end of that frame, so it cannot show that a kept object goes on working afterwards. I put that into a separate LifeCycle test instead of stretching the frame test over another frame, whose record would be full of backend lines. It loads "First" with three objects: Kept, which is kept alive, Left, which is not, and Never, which is hidden before its probe is attached. Then it loads "Second" with one object called New.

After the second load the expected lines are Left.disable, Left.destroy, New.awake, New.enable and "loaded Second 1". The 1 is the scene's index, as the second scene added. Never must be silent, since onDestroy runs only if awake ran. After one more frame the only further line is New.start, which shows that Kept is not started again. Its update count is 2, one from the frame in each scene, and the world holds two objects, Kept and New.

The same test covers timers. Before the second load, Left's probe calls invoke with a delay of 0, so the call is due in the very next frame. By then Left is gone, and a timer ends with its object, so "late" must not appear. The exact comparison of the lines of that frame catches it if it does. A delay of 0 matters here: with a longer one the test would pass merely because the timer was not due yet.

Kept's probe is held in a Ref and not in a plain pointer. If keepAlive ever stops working, the test should fail on a clear check and not read freed memory. The same reasoning applies to the probe in the test of a refused load, where a wrongly accepted request could replace the scene.

That last test belongs with the others because it is the opposite outcome of the same request. The world promises that unknown scenes are refused and that the current scene goes on. The test asks for a name that was not added and for the index equal to sceneCount, which is the first one past the end because indices start at 0. Both calls must return false. Over the next two frames the journal stays empty, the scene name is still "Only", and the probe has been updated three times in all, counting the frame before the requests.

The comments need to follow. The note on RecordingService now has to mention its second hook, the one above the frame expectation has to explain the lines around the load, and the opening comment of the file should name the scene load among its subjects. All of this uses calls that World, Service and the existing Probe already offer, so no helper has to change. What remains to be checked by running the suite is the exact position of "unload", since the rest follows from documented guarantees.

@@ -1,5 +1,6 @@
 // The component life cycle and the frame: creation, enable and disable,
-// start, the fixed-step accumulator and the order of one frame.
+// start, the fixed-step accumulator, the order of one frame and the scene load
+// that can end it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -242,6 +243,58 @@
     EXPECT_EQ(j.count("H.destroy"), 0);
 }
 
+TEST_F(LifeCycle, ASceneLoadTakesEveryObjectThatIsNotKeptAlive) {
+    world.onSceneLoaded([&](const std::string& name, int index) {
+        journal.add("loaded " + name + " " + std::to_string(index));
+    });
+    // A Ref, so that a kept object lost by mistake fails a check and is not read after its end.
+    Ref<Probe> kept;
+    Probe* left = nullptr;
+    addAndLoadScene("First", [&](World& w) {
+        GameObject& k = w.createObject("Kept");
+        kept = probe(k, "Kept");
+        w.keepAlive(k);
+        left = probe(w.createObject("Left"), "Left");
+        // Never shown, so its probe is not created and the load must pass over it silently.
+        GameObject& never = w.createObject("Never");
+        never.setActive(false);
+        probe(never, "Never");
+    });
+    runFrames(1);
+    // Due in the very next frame, but its owner goes with the scene before that.
+    left->invoke("late", 0, [&] { journal.add("late"); });
+
+    size_t mark = journal.lines.size();
+    addAndLoadScene("Second", [&](World& w) { probe(w.createObject("New"), "New"); });
+    EXPECT_THAT(journal.since(mark), ElementsAre("Left.disable", "Left.destroy", "New.awake",
+                                                 "New.enable", "loaded Second 1"));
+    EXPECT_EQ(world.sceneName(), "Second");
+
+    mark = journal.lines.size();
+    runFrames(1);
+    // No second start for the kept object, and no call from the timer.
+    EXPECT_THAT(journal.since(mark), ElementsAre("New.start"));
+    ASSERT_TRUE(kept.alive());
+    EXPECT_EQ(kept->updates, 2) << "one frame in each scene";
+    EXPECT_EQ(world.objectCount(), size_t(2));  // Kept and New
+}
+
+TEST_F(LifeCycle, AnUnknownSceneIsRefusedAndTheCurrentOneGoesOn) {
+    Ref<Probe> p;
+    addAndLoadScene("Only", [&](World& w) { p = probe(w.createObject("O"), "O"); });
+    runFrames(1);
+    journal.clear();
+
+    EXPECT_FALSE(world.loadScene("Nowhere"));
+    // Scenes are numbered from 0, so the count is the first number past the end.
+    EXPECT_FALSE(world.loadScene(world.sceneCount()));
+    runFrames(2);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(world.sceneName(), "Only");
+    ASSERT_TRUE(p.alive());
+    EXPECT_EQ(p->updates, 3);
+}
+
 // ---- time ----
 
 struct StepCase {
@@ -304,12 +357,14 @@
     Journal* journal_;
 };
 
-// Stands in the slot where physics would run, after the components' fixed updates. The world
-// builds it from the arguments given to addService.
+// Stands in the slot where physics would run, after the components' fixed updates, and also marks
+// when services are told that a scene is about to go. The world builds it from the arguments given
+// to addService.
 class RecordingService : public Service {
   public:
     explicit RecordingService(Journal& j) : journal_(&j) {}
     void afterFixedUpdate(World&, float) override { journal_->add("physics"); }
+    void beforeSceneUnload(World&) override { journal_->add("unload"); }
 
   private:
     Journal* journal_;
@@ -323,7 +378,11 @@
     RecordingBackend backend(j);
     w.setBackend(&backend);
     w.addService<RecordingService>(j);
-    w.addScene("Next", [&](World&) { j.add("next scene"); });
+    w.addScene("Next", [&](World& next) {
+        j.add("next scene");
+        next.createObject("N").addComponent<Probe>(j, "N");
+    });
+    w.onSceneLoaded([&](const std::string& name, int) { j.add("loaded " + name); });
 
     GameObject& o = w.createObject("O");
     Probe* p = o.addComponent<Probe>(j, "O");
@@ -333,6 +392,10 @@
     // Its step lines are not switched on, so it shows up in the record just when it is disabled
     // and destroyed.
     doomed.addComponent<Probe>(j, "Doomed");
+    // Survives the load and has its step lines off, so it must not show up in the record at all.
+    GameObject& kept = w.createObject("Kept");
+    kept.addComponent<Probe>(j, "Kept");
+    w.keepAlive(kept);
     // Also too short for a fixed step, so the recorded frame below starts with almost nothing
     // accumulated and runs exactly one.
     w.runFrame(0.001);  // start everything before recording
@@ -352,10 +415,13 @@
     j.clear();
     w.runFrame(Time::kFixedDeltaTime);
     // O is not kept alive, so the load removes it before the builder of the next scene runs; that
-    // explains O.disable and O.destroy ahead of "next scene".
+    // explains O.disable and O.destroy ahead of "next scene". The services hear of the load while
+    // O is still untouched, and the notification waits until N has been created. N's start is
+    // missing because it belongs to the next frame.
     EXPECT_THAT(j.lines, ElementsAre("input", "O.fixed", "physics", "O.update", "timer", "tween",
                                      "render", "O.gui", "present", "Doomed.disable",
-                                     "Doomed.destroy", "O.disable", "O.destroy", "next scene"));
+                                     "Doomed.destroy", "unload", "O.disable", "O.destroy",
+                                     "next scene", "N.awake", "N.enable", "loaded Next"));
 }
 
 // ---- scale ----
